The tests for written PGN mostly look at fragments of the move text. For long games they check the line lengths, the first line or two and the closing words, so a move lost or misnumbered in the middle would pass. Please make these tests read the written moves back, as another program would. Each move must be legal where it stands, and each number and the result must be right. Cover long, full, annotated and set-up games. Include castling, en passant, promotion and ambiguous piece moves. Existing expectations must stay.

The purpose of this test file is to pin down the PGN text that `GameToString` produces. For short games it does that well, because it compares the whole text. For long games it falls back on samples. The sampling is understandable, since nobody wants a 1200-ply literal in a test, but it leaves most of the move text unchecked.

`LongGamesWrapBeforeEightyCharacters` shows this best. Its comment says that nothing is lost. In fact it compares the first line, the first 12 characters of the second line, the line widths, and then searches for `59. Nf3 Nf6 60. Ng1 Ng8 *`. Suppose the writer dropped full move 30 at a line break. Each of those checks could still pass, because none of them looks at the middle of the game.

The ending test is weaker still where the moves are concerned. With the result text `1-0` it checks only that no line exceeds 79 characters and that the joined text ends in `1-0`. A writer that emitted `1-0` alone for a 40-ply game would satisfy it. The full-record test is similar: it searches for `600. Ng1 Ng8 *` in the text of a 1200-ply game and says nothing about the rest.

What I want is a small reader inside the fixture, `Read`. It starts from the record's initial position, which `BoardFromGame` gives for -1, and plays the written words one after another with `MoveFromString` and `MoveMake`. A word that is no legal move in its position is a failure. It returns the game's moves, the variations, the comments and the result token, and each test compares what it cares about.

I considered building the expected text for long games with a loop and comparing strings. That would repeat the writer's numbering and line-breaking rules inside the test. Reading the text back tests what a consumer of the PGN needs, and it does not care where a line breaks. The literal comparisons stay for the layout, so the two approaches complement each other.

The number rule needs some care. White's moves always carry a number, while Black's carry one only in some places, for example after a comment. A game set up with Black to move starts with a bare `Kd7`. So the reader demands a number before each White move and accepts its absence before a Black one. Whenever a number is written, it must be the right one, with one dot for White and three for Black.

The number is computed from the ply as `ply / 2 + 1`, starting at `InitialGameCnt`. For the set-up FEN ending in `b - - 0 30`, that count is 59, so Black moves first. The next ply is 60, which gives `31.`, exactly what the expected text `Kd7 31. e4 Kc6 *` contains. Using `InitialGameCnt` rather than a field of the board keeps this tied to a value that the test already checks.

Now take the dropped full move 30 again. After 29 full moves the reader stands at ply 58 and expects `30.`, but it meets `31.` and reports the mismatch. The following `Nf3` cannot be played either, because White's knight already stands on f3, so reading stops there. The list of moves then also differs from the one that was played. Under the present checks the same text could go unnoticed.

Variations begin in the position before the last move of the game, so the reader keeps that position next to the current one. At an opening parenthesis it steps back, and at the closing one it returns to the game. It does not support nesting, because the notes carry flat lines only and variations read with the game are left out. A nested or stray parenthesis is therefore reported as a failure.

A comment may run over several lines, so the reader turns the line ends inside it into blanks before it stores the text. Glyphs that start with `$` are skipped, since the exact-text comparison in the notes test already covers them. That test is also a good place to exercise the reader itself. Its text is known literally, so the nine comments and the variations `g6 Qf3` and `Nf6 Qxf7#` that the reader must find are known too.

Some cases are missing altogether and become cheap once the text can be read back. One is an ordinary game with an en passant capture, a capturing promotion with check, castling by both sides and `Rfe8`, where both rooks can reach the square. Another is a pair of set-up positions, one with White to move at 12 and one with Black to move at 60, which add queen-side castling and a promotion to a knight.

The third is a 40-ply game with a note on each move. Each note has its own evaluation text, so a comment that went missing or was attached out of order shows up in the comparison. Each also has a two-move variation in which both king's pawns advance, which is legal at any point while only the knights move. I leave out a line-width check here, because the short notes test allows 80 characters where the plain text allows 79, and the exact limit for annotated text still has to be checked.

The tests also repeat some plumbing. Splitting text into lines and joining them occurs in more than one test, as does the sequence of calling `GameToString` with notes, copying and freeing. Since I touch these places anyway, I move that work into small helpers, and `Text` and `MoveText` take optional notes. Without an argument they pass a null pointer, which is the default in the declaration of `GameToString`, so their other uses behave as before. The knight shuffle becomes one helper as well and produces the same sequence of moves.

No existing expectation goes away. The first line, the widths, the closing words, the whole result comment and the literal annotated text are all still checked, with the new comparisons beside them. The cost is modest: the largest case replays 1200 plies once, and the ending test replays 120 short games. On a failure the reader prints the offending word, which should make the cause much easier to find than a failed search in a long string.

@@ -29,6 +29,38 @@
     "[Round \"*\"]\n"
     "[White \"QEL Chess 1.0-64\"]\n"
     "[Black \"Fred\"]\n";
+
+// What a reader finds in written move text.
+struct ReadBack {
+  std::vector<std::string> moves;       // the moves of the game itself
+  std::vector<std::string> variations;  // the moves of each variation, separated by blanks
+  std::vector<std::string> comments;    // without braces, line ends as blanks
+  std::string result;                   // the token that ends the game
+};
+
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines joined by blanks, empty ones left out.
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string joined;
+  for (const std::string &l : lines)
+    if (!l.empty()) joined += (joined.empty() ? "" : " ") + l;
+  return joined;
+}
+
+// Knights out and back from the start position, for the given number of plies.
+std::vector<std::string> KnightMoves(int plies) {
+  const char *cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  std::vector<std::string> moves;
+  for (int i = 0; i < plies; i++) moves.push_back(cycle[i % 4]);
+  return moves;
+}
 
 // A record on the heap with a fixed date and known players, so that the text is predictable.
 class GameTest : public ::testing::Test {
@@ -65,17 +97,106 @@
       MoveMake(&board, move);
     }
   }
-  std::string Text() {
-    char *text = GameToString(game_.get());
+  std::string Text(const GameNote *notes = nullptr) {
+    char *text = GameToString(game_.get(), notes);
     std::string s = text;
     free(text);
     return s;
   }
   // The move text: everything after the empty line that ends the tags.
-  std::string MoveText() {
-    const std::string s = Text();
+  std::string MoveText(const GameNote *notes = nullptr) {
+    const std::string s = Text(notes);
     const size_t at = s.find("\n\n");
     return at == std::string::npos ? s : s.substr(at + 2);
+  }
+
+  // A position and the number of plies played before it.
+  struct Place {
+    board_t board;
+    int ply;
+  };
+
+  // Reads move text back as another program would, from the record's initial position.
+  // Every move must be legal where it stands, in a variation too; White's moves need a
+  // number, Black's may have one, and each number must fit the move after it.
+  ReadBack Read(const std::string &text) {
+    ReadBack back;
+    Place now;
+    BoardFromGame(&now.board, game_.get(), -1);
+    now.ply = game_->InitialGameCnt;
+    Place before = now;  // ahead of the last move of the game: where a variation starts
+    Place resume = now;  // where the game goes on after a variation
+    bool inside = false;
+    bool numbered = false;
+    size_t at = 0;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == ' ' || c == '\n') {
+        at++;
+        continue;
+      }
+      if (c == '{') {
+        const size_t close = text.find('}', at);
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "comment without an end: " << text.substr(at);
+          return back;
+        }
+        std::string comment = text.substr(at + 1, close - at - 1);
+        std::replace(comment.begin(), comment.end(), '\n', ' ');
+        back.comments.push_back(comment);
+        at = close + 1;
+        continue;
+      }
+      if (c == '(' || c == ')') {
+        if (inside == (c == '(')) {
+          ADD_FAILURE() << "misplaced parenthesis: " << text.substr(at);
+          return back;
+        }
+        inside = c == '(';
+        if (inside) {
+          resume = now;
+          now = before;
+          back.variations.emplace_back();
+        } else {
+          now = resume;
+        }
+        at++;
+        continue;
+      }
+      const size_t end = std::min(text.find_first_of(" \n{}()", at + 1), text.size());
+      const std::string word = text.substr(at, end - at);
+      at = end;
+      if (word[0] == '$') continue;
+      if (word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2") {
+        EXPECT_FALSE(inside) << "result inside a variation";
+        EXPECT_EQ(text.find_first_not_of(" \n", at), std::string::npos) << "text after the result";
+        back.result = word;
+        return back;
+      }
+      const bool white = now.ply % 2 == 0;
+      if (word[0] >= '0' && word[0] <= '9') {
+        EXPECT_EQ(word, std::to_string(now.ply / 2 + 1) + (white ? "." : "..."));
+        numbered = true;
+        continue;
+      }
+      EXPECT_TRUE(numbered || !white) << "no number before " << word;
+      numbered = false;
+      int move = 0;
+      if (MoveFromString(&now.board, &move, word.c_str()) == 0) {
+        ADD_FAILURE() << word << " cannot be played at ply " << now.ply;
+        return back;
+      }
+      if (inside) {
+        std::string &line = back.variations.back();
+        line += (line.empty() ? "" : " ") + word;
+      } else {
+        before = now;
+        back.moves.push_back(word);
+      }
+      MoveMake(&now.board, move);
+      now.ply++;
+    }
+    return back;
   }
 
   std::unique_ptr<game_t> game_;
@@ -91,6 +212,18 @@
 TEST_F(GameTest, ThreePliesFromTheStart) {
   Play({"e4", "e5", "Nf3"});
   EXPECT_EQ(Text(), std::string(kTags) + "[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n\n");
+}
+
+// En passant, a capturing promotion with check, castling on both sides and a rook move
+// that both rooks could make.
+TEST_F(GameTest, SpecialMovesReadBack) {
+  const std::vector<std::string> moves = {"e4",      "Nf6",  "e5",  "d5", "exd6", "Nc6", "dxc7", "Bg4",
+                                          "cxd8=Q+", "Rxd8", "Nf3", "e6", "Be2",  "Bc5", "O-O",  "O-O",
+                                          "Nc3",     "Rfe8"};
+  Play(moves);
+  const ReadBack back = Read(MoveText());
+  EXPECT_EQ(back.moves, moves);
+  EXPECT_EQ(back.result, "*");
 }
 
 TEST_F(GameTest, UnsetPlayerTagsFollowTheEngineColour) {
@@ -181,28 +314,22 @@
 }
 
 TEST_F(GameTest, LongGamesWrapBeforeEightyCharacters) {
-  // Knights out and back: every full move of a one-digit number takes 11 characters.
-  std::vector<std::string> moves;
-  for (int i = 0; i < 60; i++) {
-    moves.push_back(i % 2 == 0 ? "Nf3" : "Ng1");
-    moves.push_back(i % 2 == 0 ? "Nf6" : "Ng8");
-  }
+  // Every full move of a one-digit number takes 11 characters.
+  const std::vector<std::string> moves = KnightMoves(120);
   Play(moves);
   const std::string text = MoveText();
-  std::istringstream lines(text);
-  std::string line;
-  std::string joined;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = Lines(text);
   ASSERT_GE(all.size(), 3u);
   // The break falls between the number 8 and its move.
   EXPECT_EQ(all[0], "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. Nf3 Nf6 8.");
   EXPECT_EQ(all[1].substr(0, 12), "Ng1 Ng8 9. N");
   for (const std::string &l : all) EXPECT_LE(l.size(), 79u) << l;
-  // Nothing lost: joined again, the lines give the unbroken move text.
-  for (const std::string &l : all)
-    if (!l.empty()) joined += (joined.empty() ? "" : " ") + l;
+  const std::string joined = Joined(all);
   EXPECT_NE(joined.find("59. Nf3 Nf6 60. Ng1 Ng8 *"), std::string::npos) << joined;
+  // Nothing lost at the breaks: the lines read back as the game that was played.
+  const ReadBack back = Read(text);
+  EXPECT_EQ(back.moves, moves);
+  EXPECT_EQ(back.result, "*");
 }
 
 // With notes, the comments read with a move follow it (rest-of-line comments as brace
@@ -230,18 +357,25 @@
   notes[5].lines[1] = {2, {game_->boards[5].move, qxf7}};
   notes[0].text[0] = '\0';
 
-  char *text = GameToString(game_.get(), notes);
-  const std::string s = text;
-  free(text);
-  const std::string moves = s.substr(s.find("\n\n") + 2);
+  const std::string moves = MoveText(notes);
   std::string flat = moves;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   EXPECT_EQ(flat,
             "1. e4 $1 {centre} 1... e5 {+0.10/9} 2. Qh5 {+0.10/9} 2... Nc6 {+0.10/9} 3. Bc4 {threatens mate} "
             "{aims at f7} {+0.10/9} 3... Nf6 $14 $4 {loses} {+0.10/9} (3... g6 4. Qf3) (3... Nf6 4. Qxf7#) *  ")
       << moves;
-  std::istringstream lines(moves);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  for (const std::string &line : Lines(moves)) EXPECT_LE(line.size(), 80u) << line;
+  // The same text as a reader takes it apart.
+  const std::vector<std::string> played = {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6"};
+  const std::vector<std::string> variations = {"g6 Qf3", "Nf6 Qxf7#"};
+  const std::vector<std::string> comments = {"centre",         "+0.10/9",    "+0.10/9", "+0.10/9",
+                                             "threatens mate", "aims at f7", "+0.10/9", "loses",
+                                             "+0.10/9"};
+  const ReadBack back = Read(moves);
+  EXPECT_EQ(back.moves, played);
+  EXPECT_EQ(back.variations, variations);
+  EXPECT_EQ(back.comments, comments);
+  EXPECT_EQ(back.result, "*");
   EXPECT_EQ(MoveText(), "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 *\n\n");
 }
 
@@ -257,10 +391,40 @@
   GameNote notes[2] = {};
   notes[1].lines[0] = {3, {nf6, nf6, e5}};  // the second Nf6 is no move of White's
   notes[0].lines[0] = {1, {0}};             // nothing playable: no variation at all
-  char *text = GameToString(game_.get(), notes);
-  const std::string s = text;
-  free(text);
+  const std::string s = Text(notes);
   EXPECT_NE(s.find("\n1. d4 d5 (1... Nf6) *"), std::string::npos) << s;
+}
+
+// With a comment and a variation on every move, a game of many lines still reads back
+// whole, each note in its turn.
+TEST_F(GameTest, LongAnnotatedGameReadsBackWithItsNotes) {
+  const std::vector<std::string> moves = KnightMoves(40);
+  Play(moves);
+  std::vector<GameNote> notes(moves.size());
+  std::vector<std::string> comments, variations;
+  board_t board;
+  BoardFromGame(&board, game_.get(), -1);
+  for (int i = 0; i < 40; i++) {
+    snprintf(notes[i].text, sizeof notes[i].text, "+0.%02d/9", i);
+    comments.push_back(notes[i].text);
+    // Instead of the knight move, both king's pawns advance.
+    const std::string first = i % 2 ? "e5" : "e4";
+    const std::string second = i % 2 ? "e4" : "e5";
+    board_t line = board;
+    int advance = 0, reply = 0, move = 0;
+    ASSERT_NE(MoveFromString(&line, &advance, first.c_str()), 0) << i;
+    MoveMake(&line, advance);
+    ASSERT_NE(MoveFromString(&line, &reply, second.c_str()), 0) << i;
+    notes[i].lines[0] = {2, {advance, reply}};
+    variations.push_back(first + " " + second);
+    ASSERT_NE(MoveFromString(&board, &move, moves[i].c_str()), 0) << i;
+    MoveMake(&board, move);
+  }
+  const ReadBack back = Read(MoveText(notes.data()));
+  EXPECT_EQ(back.moves, moves);
+  EXPECT_EQ(back.comments, comments);
+  EXPECT_EQ(back.variations, variations);
+  EXPECT_EQ(back.result, "*");
 }
 
 // However long the last line of moves is, the ending (a result comment and the
@@ -273,20 +437,14 @@
   for (const char *result_str : texts) {
     for (int plies = 1; plies <= 40; plies++) {
       GameNew(game_.get());
-      std::vector<std::string> moves;
-      // Knights out and back.
-      for (int i = 0; i < plies; i++)
-        moves.push_back((i / 2) % 2 == 0 ? (i % 2 ? "Nf6" : "Nf3") : (i % 2 ? "Ng8" : "Ng1"));
+      const std::vector<std::string> moves = KnightMoves(plies);
       Play(moves);
       game_->result = GAME_WHITE_WINS;
       my_string_set(&game_->result_str, result_str);
       const std::string text = MoveText();
-      std::istringstream in(text);
-      std::string line, joined;
-      while (std::getline(in, line)) {
-        EXPECT_LE(line.size(), 79u) << plies << ": " << line;
-        if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
-      }
+      const std::vector<std::string> lines = Lines(text);
+      for (const std::string &line : lines) EXPECT_LE(line.size(), 79u) << plies << ": " << line;
+      const std::string joined = Joined(lines);
       SCOPED_TRACE(joined);
       // The token is the last word and the comment stands whole before it.
       ASSERT_GE(joined.size(), 3u);
@@ -296,6 +454,11 @@
         std::string comment(brace);
         EXPECT_NE(joined.find(comment + " 1-0"), std::string::npos);
       }
+      // The moves before the ending are all there.
+      const ReadBack back = Read(text);
+      EXPECT_EQ(back.moves, moves);
+      EXPECT_EQ(back.comments.size(), brace ? 1u : 0u);
+      EXPECT_EQ(back.result, "1-0");
     }
   }
 }
@@ -312,6 +475,26 @@
   const std::string text = Text();
   EXPECT_EQ(text.find("[SetUp"), text.rfind("[SetUp"));
   EXPECT_NE(text.find("[FEN \""), std::string::npos);
+}
+
+// The numbers go on from the position's own, whichever side moves first.
+TEST_F(GameTest, GamesFromASetUpPositionReadBack) {
+  struct Case {
+    const char *fen;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 12", {"O-O-O", "O-O", "Rhe1", "Rfe8"}},
+      {"8/P6k/8/8/8/8/p6K/8 b - - 0 60", {"a1=N", "a8=Q", "Nb3"}},
+      {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", {"Kd7", "e4", "Kc6"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_EQ(GameSetBoard(game_.get(), c.fen), GAME_SETUP_OK);
+    Play(c.moves);
+    const ReadBack back = Read(MoveText());
+    EXPECT_EQ(back.moves, c.moves);
+    EXPECT_EQ(back.result, "*");
+  }
 }
 
 TEST_F(GameTest, LongTextsAreNeverCut) {
@@ -428,6 +611,9 @@
   // The full record is still written whole.
   const std::string text = MoveText();
   EXPECT_NE(text.find("600. Ng1 Ng8 *\n\n"), std::string::npos);
+  const ReadBack back = Read(text);
+  EXPECT_EQ(back.moves, KnightMoves(GAME_MAX_PLY));
+  EXPECT_EQ(back.result, "*");
 }
 
 class GameFileTest : public GameTest {
